The ball-end sweep of the cutting check steps the tool along each move and reports the ball's height at every step. Between steps the real cut goes deeper than any reported height. A cell near the ball's rim can even be skipped, although the tool passes over it. The work also grows with the length of the move times the area of the ball.

For lines and for XY, XZ and YZ arcs, report the true lowest height of the ball over a cell it reaches, instead of one height per step. Heights may come out slightly lower than today. The flat-end sweep must keep its results.

grid_sweep_ball walks the move in n equal steps, where the step ds is a sixteenth of the smaller of the cell size and r. At each of the n + 1 positions it loops over the cells under the ball and calls f with p.z + r - sqrt(r * r - d2). So f receives the height at sampled positions, and the lowest of these is only an approximation of what the moving ball leaves.

The sampling is easy to see on a ramp. Take a line from (0, 0, 0) to (1, 0, 0.75) with r = 1 and a cell of 0.125, so ds is 1/128. For a cell centre at (0.8125, 0), the ball is lowest when its tip is at x = 0.2125, and the height there is 0.359375. The nearest sample is at 34/160 = 0.2125 and gives that same height, up to rounding. The cell also receives 161 calls, one for every sample.

Near the rim the error has a different character, because the ball's side is almost vertical there. Take a level line from (0, 0, 0) to (1, 0, 0) with the same r and cell, and a cell centre at x = 64.5/128, 0.999995 to the side. The ball reaches this centre only while the tip is within about 0.00316 of its foot on the line. The nearest samples are 0.0039 away, so f is never called for the cell. The correct height is about 0.99684.

The cost follows from the same scheme. In that example the ball covers about 200 cells, and 129 samples make roughly 26,000 calls. The whole area swept by the ball holds only about 330 cells. A smaller ds would shrink the error but multiply this cost, and it would still leave a band at the rim that can be missed. I therefore want a formula per cell rather than finer sampling.

The cells themselves need no new search. grid_sweep already calls its visitor for every cell whose centre lies within r of the tool axis during the move, and a ball of radius r reaches exactly those centres. I let grid_sweep_ball run grid_sweep, ignore the flat-end height, recover the centre from the cell index, and compute the ball's height there. This also drops the conversions of unclamped floor values to int in the sampling loop, which are undefined for a move far enough away.

For one tip position the height stays the present expression, now in take_ball. It keeps the strict test of d2 against r * r and lowers a running minimum only when the ball reaches the point. Every candidate position goes through this helper for lines and vertical arcs. A superfluous candidate is therefore harmless: it is a real position of the tool and can never produce a height that the tool does not reach.

For a line, I measure s along the XY trace from its start. With q as the half-width of the ball at the cell's sideways offset, the height is a linear term minus sqrt(q² - (s - foot)²), which is convex. Its minimum lies at foot - q * dz / hypot(L, dz). On the ramp above this is 0.8125 - 0.6 = 0.2125, so the new result is 0.359375, up to rounding. If that position falls outside the line, convexity makes a reachable end the lowest, so evaluating both ends and the interior point is enough.

A vertical or nearly vertical line has no useful direction in XY. ball_low_line evaluates both ends first and returns when L is below 1e-12, which gives the height at the lower end. A level line needs no special case: dz is 0, so the candidate is the foot itself. That is what fixes the rim example, because the foot lies within reach even where both neighbouring samples do not.

An XY arc keeps its height, so the ball is lowest over a point when the trace passes nearest to it. prim_point_dist gives the exact distance from a point to a primitive and accepts a null foot. I build the trace once per move with move_trace_below at kInf and reuse it for all cells, since rebuilding it per cell would repeat the same trigonometry for nothing.

XZ and YZ arcs need the most care. In the slice through the cell, with q the half-width at its offset across the arc's plane, the lowest ball points trace circles of radius R + q and R - q about the arc's centre, shifted up by r. Under the ball's lower side, a stationary tip lies in the lower half of the circle for the first and in the upper half for the second. That leaves two interior candidates, and the two ends of the arc complete the set.

The sign in R - q matters when the ball is wider than the arc. The cosine e / (R - q) then changes sign with the denominator, which puts the tip on the opposite side, as it should be. When R equals q, the quotient is infinite or not a number, and the negated comparison skips it. The edges of reach need no candidates of their own: the height falls steeply on the way inward, and the case where the arc is tangent to such an edge has a cosine of plus or minus 1.

I considered keeping the samples and refining around the best one for each cell. That would need storage per cell, and a cell that no sample reaches would still be lost. Generalising the flat sweep functions to take a tool profile would avoid the second computation per cell, but it would mix the ball into code whose results must not move. Computing one unused flat height is the cheaper price.

A caller gets fewer calls and slightly lower heights. The surface check probably keeps the minimum per cell, in which case both are safe, but I still have to check that it does not count calls. The declaration in cut_geom.h speaks of sample positions and a bound on the missed depth, and cut_check.h calls the ball sampled densely. The exact heights meet that bound, but the wording about samples becomes outdated and deserves a follow-up there.

Tests should pin the ramp at 0.359375 and the rim cell at about 0.99684, each with a small tolerance. For vertical arcs, R = 2 and r = 1 make good cases: directly over the centre, a lower half-circle gives -2 relative to the arc's centre and an upper one gives 2. With r = 3 the upper half-circle gives 3 - sqrt(5), about 0.764, from its ends. A comparison with a very fine sampling on slanted lines and partial arcs would cover the rest: no sampled height may lie below the computed one beyond rounding.

@@ -5,7 +5,10 @@
 // over each: a line solves for the stretch of the move within reach of the cell centre
 // (the height is linear along it), an XY arc keeps its height, an XZ or YZ arc takes the
 // least height of its points within reach (its ends, the points at the edges of reach and
-// the bottom of its circle). grid_edt is the exact squared distance transform of
+// the bottom of its circle). grid_sweep_ball takes the cells of grid_sweep and gives each
+// the lowest height of the ball over it, in closed form: the ends of the move and the
+// points where the height is stationary (on an XY arc, the point nearest to the cell).
+// grid_edt is the exact squared distance transform of
 // Felzenszwalb and Huttenlocher, by columns then rows.
 #include <algorithm>
 #include <cmath>
@@ -121,6 +124,13 @@
 
 using Visit = std::function<void(size_t, double)>;
 
+// Lowers best to the height over (x, y) of a ball of radius r with its tip at p; leaves it
+// alone when the ball does not reach (x, y).
+void take_ball(PT3 p, double x, double y, double r, double* best) {
+  const double dx = x - p.x, dy = y - p.y, d2 = dx * dx + dy * dy;
+  if (d2 <= r * r) *best = std::min(*best, p.z + r - std::sqrt(r * r - d2));
+}
+
 void sweep_disc(const Grid& g, PT2 p, double r, double z, const Visit& f) {
   const double rr = r + kReachTol;
   int j0, j1;
@@ -167,6 +177,24 @@
       f(g.index(i, j), std::min(a.z + t1 * dz, a.z + t2 * dz));
     }
   }
+}
+
+// Lowest height over (x, y) of a ball whose tip runs the line a-b; infinity out of reach.
+// Along the XY trace the height is a linear term less the root of q^2 - (s - foot)^2: convex,
+// so it is least at its stationary point, or at an end when that lies off the line.
+double ball_low_line(PT3 a, PT3 b, double x, double y, double r) {
+  double best = kInf;
+  take_ball(a, x, y, r, &best);
+  take_ball(b, x, y, r, &best);
+  const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z, L = std::hypot(dx, dy);
+  if (L < 1e-12) return best;  // vertical: the lower end
+  const double foot = ((x - a.x) * dx + (y - a.y) * dy) / L;
+  const double off = ((x - a.x) * dy - (y - a.y) * dx) / L;
+  const double q2 = r * r - off * off;
+  if (q2 < 0) return best;
+  const double t = (foot - std::sqrt(q2) * dz / std::hypot(L, dz)) / L;
+  if (t > 0 && t < 1) take_ball({a.x + t * dx, a.y + t * dy, a.z + t * dz}, x, y, r, &best);
+  return best;
 }
 
 void sweep_arc_xy(const Grid& g, const Move& m, double r, const Visit& f) {
@@ -201,6 +229,13 @@
       visit_span(j, p.c.x - wo - kReachTol, p.c.x + wo + kReachTol);
     }
   }
+}
+
+// Lowest height over q of a ball whose tip runs an XY arc of the given trace at height z:
+// where the trace passes nearest to q. Infinity out of reach.
+double ball_low_arc_xy(const Prim& trace, double z, PT2 q, double r) {
+  const double d = prim_point_dist(trace, q, nullptr);
+  return d <= r ? z + r - std::sqrt(r * r - d * d) : kInf;
 }
 
 // Lowest height of an XZ or YZ arc over the points whose coordinate k lies in [lo, hi].
@@ -250,6 +285,31 @@
       double z;
       if (arc_low_between(m, along, pa - w, pa + w, &z)) f(g.index(i, j), z);
     }
+}
+
+// Lowest height over (at.x, at.y) of a ball whose tip runs an XZ or YZ arc; infinity out of
+// reach. In the slice through that point the ball is a disc of radius q, and its lowest
+// points follow the circles of radius R + q (tip in the arc's lower half) and R - q (tip in
+// the upper half); the tip is stationary where one of them passes under the point.
+double ball_low_arc_vertical(const Move& m, PT3 at, double r) {
+  const int along = m.plane == 1 ? 0 : 1, across = 1 - along;
+  double best = kInf;
+  auto take = [&](double t) {
+    double tt;
+    if (on_arc(m, t, &tt)) take_ball(arc_eval(m, tt), at.x, at.y, r, &best);
+  };
+  take(0);
+  take(m.sweep);
+  const double d = comp(at, across) - comp(m.c, across), q2 = r * r - d * d;
+  if (q2 < 0) return best;
+  const double e = comp(at, along) - comp(m.c, along), q = std::sqrt(q2);
+  for (int half : {-1, 1}) {
+    const double cv = e / (m.radius - half * q);
+    if (!(std::fabs(cv) <= 1)) continue;  // no such point, or R equals q
+    const double sv = half * std::sqrt(1 - cv * cv);
+    take(std::atan2(cv * comp(m.v, along) + sv * m.v.z, cv * comp(m.u, along) + sv * m.u.z));
+  }
+  return best;
 }
 
 void emit_line(PT3 a, PT3 b, int rapid, int entity, const std::function<void(const Move&)>& f) {
@@ -488,34 +548,18 @@
 }
 
 void grid_sweep_ball(const Grid& g, const Move& m, double r, const Visit& f) {
-  const double length = m.kind == MOVE_LINE ? std::sqrt((m.b.x - m.a.x) * (m.b.x - m.a.x) +
-                                                        (m.b.y - m.a.y) * (m.b.y - m.a.y) +
-                                                        (m.b.z - m.a.z) * (m.b.z - m.a.z))
-                                            : std::fabs(m.sweep) * m.radius;
-  const double ds = std::min(g.cell, r) / 16;
-  const int n = std::max(1, static_cast<int>(std::ceil(length / ds)));
-  for (int s = 0; s <= n; ++s) {
-    const double t = static_cast<double>(s) / n;
-    PT3 p;
-    if (m.kind == MOVE_LINE) {
-      p = {m.a.x + t * (m.b.x - m.a.x), m.a.y + t * (m.b.y - m.a.y), m.a.z + t * (m.b.z - m.a.z)};
-    } else {
-      const double c = std::cos(t * m.sweep), sn = std::sin(t * m.sweep);
-      p = {m.c.x + c * m.u.x + sn * m.v.x, m.c.y + c * m.u.y + sn * m.v.y, m.c.z + c * m.u.z + sn * m.v.z};
-    }
-    const int i0 = std::max(0, static_cast<int>(std::floor((p.x - r - g.x0) / g.cell)));
-    const int i1 = std::min(g.nx - 1, static_cast<int>(std::floor((p.x + r - g.x0) / g.cell)));
-    const int j0 = std::max(0, static_cast<int>(std::floor((p.y - r - g.y0) / g.cell)));
-    const int j1 = std::min(g.ny - 1, static_cast<int>(std::floor((p.y + r - g.y0) / g.cell)));
-    for (int j = j0; j <= j1; ++j) {
-      const double dy = g.cy(j) - p.y;
-      for (int i = i0; i <= i1; ++i) {
-        const double dx = g.cx(i) - p.x;
-        const double d2 = dx * dx + dy * dy;
-        if (d2 <= r * r) f(g.index(i, j), p.z + r - std::sqrt(r * r - d2));
-      }
-    }
-  }
+  const bool xy_arc = m.kind != MOVE_LINE && m.plane == 2;
+  Prim trace{};
+  if (xy_arc && !move_trace_below(m, kInf, &trace)) return;
+  // The flat end of the same radius reaches the same cells; only the height differs.
+  grid_sweep(g, m, r, [&](size_t cell, double) {
+    const double x = g.cx(static_cast<int>(cell % g.nx));
+    const double y = g.cy(static_cast<int>(cell / g.nx));
+    const double z = m.kind == MOVE_LINE ? ball_low_line(m.a, m.b, x, y, r)
+                     : xy_arc            ? ball_low_arc_xy(trace, m.a.z, {x, y}, r)
+                                         : ball_low_arc_vertical(m, {x, y, 0}, r);
+    if (z < kInf) f(cell, z);
+  });
 }
 
 void grid_edt(const Grid& g, const std::vector<uint8_t>& feature, std::vector<int32_t>* out) {
